When the pattern scanner refuses a rule table as a whole, without naming a pattern at fault, every pattern handed to it falls back to its own matcher on every text. A table that is merely too big for one compile, or that holds a single awkward pattern, therefore loses the benefit of the scanner entirely, and the largest tables need it most. Such a table should keep the scanner for as many of its patterns as is reasonable, within a fixed bound on compile work and scans per text. Match answers must stay exactly the same, and so must tables that compile today.

BuildScanner translates the screened patterns, collects them in two parallel vectors, patterns and ids, and passes them all to a single hs_compile_multi call. On success the one database becomes m_pScanner. On failure the code reads error->expression. If that is a valid index, the pattern at that index becomes Kind::kDirect, it is erased, and the loop compiles the rest again.

The weakness is the other failure path. Hyperscan reports a negative expression number when an error does not belong to a particular pattern, and a pattern set that is too large as a set is the typical case. Then refused is below zero, the loop breaks, and the closing loop over ids turns every remaining entry into Kind::kDirect. No scanner is kept, so Match runs one matcher per pattern for every text.

That is a steep cliff. Suppose a table has 100 translated patterns and the compiler accepts at most 60 of them together. Today the first compile fails with expression -1, all 100 entries become direct, ScreenedCount answers 0, and each text costs 100 matcher runs. Yet either half of the table would compile without trouble.

The natural remedy is to let a scanner hold several databases and to divide the patterns only when the compiler refuses them together. Scanner is defined in this source file and is only declared in the header, so its contents can change freely. The ids passed to Hyperscan are already positions in m_entries, so OnMatch keeps working unchanged: a match from any database writes to the right slot of hits. Each id belongs to one database only, so a pattern is still named at most once per text.

I consider two simpler alternatives and reject both. Cutting every table into fixed-size pieces would make tables that compile whole today pay for extra scans. Dropping patterns one by one after an unnamed refusal would mean guessing which one to blame, and for a table that is simply too big it could take many compiles. Halving needs no guess, and it serves both the oversized table and the single awkward pattern.

So I introduce PatternBatch, which holds the patterns and ids that are compiled together, and CompileBatch, which makes one hs_compile_multi call and reports which pattern was named, if any. BuildScanner works through a queue of batches that starts with the whole table. A named refusal is handled as before: that entry becomes direct, and the rest of the batch goes back to the front of the queue. An unnamed refusal splits the batch in two, and both halves go to the back.

Splitting has to be bounded, because each database is one more scan per text and each failed compile delays Assign. I allow kMaxBatches, which is 8, counted over the whole build and not over the batches still waiting. Eight batches mean at most seven splits, so unnamed refusals can cost at most fifteen compiles apart from the retries after a named pattern. Counting only the waiting batches would free budget each time a batch is given up, and that bound would be lost. Once the budget is spent, a batch that is refused as a whole runs its own matchers, as the whole table does today.

The order of the queue matters too. If the halves went to the front, the first half of a very large table could use up all the splits while the second half never got one. Adding them at the back divides a uniformly oversized table evenly, down to eight batches of about an eighth each.

With the 100-pattern table above, the new code fails once, splits into two batches of 50, and compiles both. ScreenedCount answers 100, and a text costs two scans and no matcher runs for these entries. For a harder case, assume the pattern at index 70 alone makes any batch containing it fail without being named. The batches with index 70 shrink from 100 to 50, 25, 13, 7, 3, 2 and finally 1 pattern, which takes exactly seven splits. The other seven batches compile, 99 patterns are screened, and only index 70 becomes direct.

Not every failure deserves a split. I split only when the status is HS_COMPILER_ERROR, because any other status, such as one about the platform or the arguments, would probably fail the same way for each half. A batch of one pattern cannot be split either, so its entry becomes direct. If every pattern in the table ends up direct, the databases vector stays empty and m_pScanner stays null, so Match takes the path it already has for a missing scanner.

Scratch space needs care. ThreadScratch::Prepare currently fits the thread's scratch to one database and records the scanner id. With several databases, it must call hs_alloc_scratch for each of them before it records the id; otherwise a later scan could run with scratch that is too small. The id still stands for the scanner and not for a database, so a split table uses one of the eight readyFor slots, the same as a table with one database.

Match also has to treat the scans as all or nothing. I move the scanning into Scanner::Scan, which returns true only when every database was scanned successfully. If the second of two scans fails, some hits are already written, but screened is then false and the loop over m_unscreened runs. That list should hold every screened and direct entry, so each partial result is overwritten with the matcher's own answer. The checks for texts above UINT_MAX and for a view without data move along unchanged.

Ownership becomes simpler with a Database alias, a unique_ptr whose deleter calls hs_free_database. The handwritten Scanner destructor then has nothing left to do, and databases that were already compiled are released if a later allocation throws. What callers can notice is a higher ScreenedCount for tables that were refused as a whole, and more time in Assign for those tables. The class comment in the header says that the scanner reads the text once for all expressions; for a split table this now means once per batch, and that wording can be refined separately.

A test should build a table large enough to be refused as a whole, compare every hit with the Match of its own expression, and check that ScreenedCount is above zero when HasScanner is true. The size that triggers the refusal depends on the Hyperscan version, so the test should not fix the number of databases. Texts that match patterns from both ends of the table are the useful ones, because they show that ids survive the split. Small tables should keep their present screened counts, since a table that compiles whole still gets exactly one database.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #ifdef HW_HAVE_HYPERSCAN
 #include <hs.h>
@@ -209,6 +210,69 @@
 
 std::atomic<uint64_t> g_nextScannerId{1};
 
+struct DatabaseDeleter {
+    void operator()(hs_database_t* database) const { hs_free_database(database); }
+};
+using Database = std::unique_ptr<hs_database_t, DatabaseDeleter>;
+
+// A table is compiled in at most this many batches: each one is another scan
+// of every text, and each refused one a compile for nothing.
+constexpr size_t kMaxBatches = 8;
+
+// Patterns compiled together, each with the entry it answers for.
+struct PatternBatch {
+    std::vector<std::string> patterns;
+    std::vector<unsigned int> ids;
+
+    void Add(std::string pattern, unsigned int id) {
+        patterns.push_back(std::move(pattern));
+        ids.push_back(id);
+    }
+
+    void Remove(size_t index) {
+        patterns.erase(patterns.begin() + index);
+        ids.erase(ids.begin() + index);
+    }
+
+    PatternBatch TakeSecondHalf() {
+        const size_t half = patterns.size() / 2;
+        PatternBatch rest;
+        rest.patterns.assign(patterns.begin() + half, patterns.end());
+        rest.ids.assign(ids.begin() + half, ids.end());
+        patterns.resize(half);
+        ids.resize(half);
+        return rest;
+    }
+};
+
+// Compiles one batch into `database`.  When that fails, `refused` is the
+// index of the pattern the scanner blames, or the batch's size when it
+// blames none.
+hs_error_t CompileBatch(const PatternBatch& batch, Database& database, size_t& refused) {
+    refused = batch.patterns.size();
+    std::vector<const char*> texts;
+    for (const std::string& pattern : batch.patterns) {
+        texts.push_back(pattern.c_str());
+    }
+    std::vector<unsigned int> flags(texts.size(),
+                                    HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY | HS_FLAG_DOTALL);
+    hs_database_t* compiled = nullptr;
+    hs_compile_error_t* error = nullptr;
+    hs_error_t status = hs_compile_multi(texts.data(), flags.data(), batch.ids.data(),
+                                         static_cast<unsigned int>(texts.size()), HS_MODE_BLOCK,
+                                         nullptr, &compiled, &error);
+    if (status == HS_SUCCESS) {
+        database.reset(compiled);
+        return status;
+    }
+    if (error != nullptr && error->expression >= 0 &&
+        static_cast<size_t>(error->expression) < refused) {
+        refused = static_cast<size_t>(error->expression);
+    }
+    hs_free_compile_error(error);
+    return status;
+}
+
 // Each thread keeps one scratch area, grown to fit every scanner it used;
 // growing it keeps it fit for the others, so a thread moving between a few
 // rule tables (one per log group) prepares it once per table.
@@ -217,12 +281,15 @@
     std::array<uint64_t, 8> readyFor{};
     size_t nextSlot = 0;
 
-    bool Prepare(const hs_database_t* database, uint64_t id) {
+    // Fits the scratch to every database of the scanner `id`.
+    bool Prepare(const std::vector<Database>& databases, uint64_t id) {
         if (std::find(readyFor.begin(), readyFor.end(), id) != readyFor.end()) {
             return true;
         }
-        if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
-            return false;
+        for (const Database& database : databases) {
+            if (hs_alloc_scratch(database.get(), &scratch) != HS_SUCCESS) {
+                return false;
+            }
         }
         readyFor[nextSlot] = id;
         nextSlot = (nextSlot + 1) % readyFor.size();
@@ -254,12 +321,27 @@
 }  // namespace
 
 struct RegularExpressionSet::Scanner {
-    hs_database_t* database = nullptr;
+    // One per batch; each screened entry is in exactly one of them.
+    std::vector<Database> databases;
     uint64_t id = g_nextScannerId.fetch_add(1);
-    ~Scanner() {
-        if (database != nullptr) {
-            hs_free_database(database);
-        }
+
+    // Scans the text with every database.  After false the hits may hold
+    // only some of the answers and must not be relied on.
+    bool Scan(std::string_view text, ScanContext& context) const {
+        ThreadScratch& scratch = t_scratch;
+        if (text.size() > UINT_MAX || !scratch.Prepare(databases, id)) {
+            return false;
+        }
+        // The scanner reads the bytes it is given, however many NULs they
+        // hold; an empty view may have no data at all.
+        const char* data = text.data() != nullptr ? text.data() : "";
+        for (const Database& database : databases) {
+            if (hs_scan(database.get(), data, static_cast<unsigned int>(text.size()), 0,
+                        scratch.scratch, OnMatch, &context) != HS_SUCCESS) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -267,12 +349,13 @@
     return true;
 }
 
-// Compiles every screened pattern into one database; a pattern the scanner
-// refuses runs its own matcher instead, and the rest are compiled again.
+// Compiles the screened patterns into one database when the scanner takes
+// them together.  A pattern it refuses by name runs its own matcher instead,
+// and the rest are compiled again; patterns it refuses only as a whole are
+// halved and compiled apart, until kMaxBatches is reached.
 void RegularExpressionSet::BuildScanner() {
     m_pScanner.reset();
-    std::vector<std::string> patterns;
-    std::vector<unsigned int> ids;
+    PatternBatch table;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         if (entry.kind != Kind::kScreened) {
@@ -289,37 +372,43 @@
             entry.kind = Kind::kDirect;
             continue;
         }
-        patterns.push_back(std::move(translated));
-        ids.push_back(static_cast<unsigned int>(i));
-    }
-    while (!patterns.empty()) {
-        std::vector<const char*> texts;
-        for (const std::string& pattern : patterns) {
-            texts.push_back(pattern.c_str());
-        }
-        std::vector<unsigned int> flags(patterns.size(),
-                                        HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY | HS_FLAG_DOTALL);
-        auto scanner = std::make_unique<Scanner>();
-        hs_compile_error_t* error = nullptr;
-        hs_error_t status =
-            hs_compile_multi(texts.data(), flags.data(), ids.data(),
-                             static_cast<unsigned int>(texts.size()), HS_MODE_BLOCK, nullptr,
-                             &scanner->database, &error);
+        table.Add(std::move(translated), static_cast<unsigned int>(i));
+    }
+    auto scanner = std::make_unique<Scanner>();
+    std::deque<PatternBatch> pending;
+    pending.push_back(std::move(table));
+    size_t batches = 1;
+    while (!pending.empty()) {
+        PatternBatch batch = std::move(pending.front());
+        pending.pop_front();
+        if (batch.patterns.empty()) {
+            continue;
+        }
+        Database database;
+        size_t refused = 0;
+        hs_error_t status = CompileBatch(batch, database, refused);
         if (status == HS_SUCCESS) {
-            m_pScanner = std::move(scanner);
-            return;
-        }
-        int refused = error != nullptr ? error->expression : -1;
-        hs_free_compile_error(error);
-        if (refused < 0 || static_cast<size_t>(refused) >= patterns.size()) {
-            break;
-        }
-        m_entries[ids[refused]].kind = Kind::kDirect;
-        patterns.erase(patterns.begin() + refused);
-        ids.erase(ids.begin() + refused);
-    }
-    for (unsigned int id : ids) {
-        m_entries[id].kind = Kind::kDirect;
+            scanner->databases.push_back(std::move(database));
+        } else if (refused < batch.patterns.size()) {
+            m_entries[batch.ids[refused]].kind = Kind::kDirect;
+            batch.Remove(refused);
+            pending.push_front(std::move(batch));
+        } else if (status == HS_COMPILER_ERROR && batch.patterns.size() > 1 &&
+                   batches < kMaxBatches) {
+            // The halves wait behind the other batches, so that a table too
+            // big throughout is divided evenly.
+            PatternBatch rest = batch.TakeSecondHalf();
+            pending.push_back(std::move(batch));
+            pending.push_back(std::move(rest));
+            ++batches;
+        } else {
+            for (unsigned int id : batch.ids) {
+                m_entries[id].kind = Kind::kDirect;
+            }
+        }
+    }
+    if (!scanner->databases.empty()) {
+        m_pScanner = std::move(scanner);
     }
 }
 
@@ -427,15 +516,10 @@
     bool screened = false;
 #ifdef HW_HAVE_HYPERSCAN
     if (m_pScanner) {
-        ThreadScratch& scratch = t_scratch;
-        if (text.size() <= UINT_MAX && scratch.Prepare(m_pScanner->database, m_pScanner->id)) {
-            ScanContext context{m_matched.data(), hits.data()};
-            // The scanner reads the bytes it is given, however many NULs
-            // they hold; an empty view may have no data at all.
-            const char* data = text.data() != nullptr ? text.data() : "";
-            screened = hs_scan(m_pScanner->database, data, static_cast<unsigned int>(text.size()),
-                               0, scratch.scratch, OnMatch, &context) == HS_SUCCESS;
-        }
+        // When a scan fails, the matchers below overwrite whatever the scans
+        // before it answered.
+        ScanContext context{m_matched.data(), hits.data()};
+        screened = m_pScanner->Scan(text, context);
     }
 #endif
     for (uint32_t i : screened ? m_direct : m_unscreened) {
